When a slider rests on a minimum or maximum that is not a multiple of its step, an arrow key or a tap beside the track can skip the nearest multiple. One step should land on that multiple, so that every position stays reachable this way.

Both ways of moving by one step do the same arithmetic. stepBy passes value plus or minus step to setValue, and the click branch of handlePointer does so for a tap beside the track. In this program setValue snaps to a multiple of step, with half a step rounding down, and then limits the result to minValue and maxValue. A value can therefore rest on an end that is not a multiple. From there, value plus or minus step is not a multiple either, and the snapping may round it past the neighbouring one.

With step 40 and a maximum of 100, a slider at 100 that moves left asks for 60. That is exactly half a step above 40, so it becomes 40 and 80 is skipped, although moving right from 80 reaches 100. With the new calculation the remainder of 100 is 20, so the request is 80 and snapping leaves it alone. On the other side, a minimum of 16 with step 10 asks for 26 when moving right, which snaps to 30. The new request is 16 - 6 + 10, which is 20.

I compute the target before calling setValue and leave its rounding alone, because pointer positions and direct callers also depend on that rounding. Keys and taps need the same rule, so one helper in the anonymous namespace serves both. It can read value and step because they are public fields, so the class declaration stays as it is. A value that is already a multiple still requests value plus or minus step, and the sum is still saturated.

The remainder is negative for values below 0, so I add step to it before using it. From -15 with step 10, moving right then gives -10 and moving left gives -20. A step of 0 or less must not reach the modulo, so the remainder counts as 0 there and the request is the same as today. Tests should pin 100 to 80 by left key and by a tap left of the track on a focused slider, 16 to 20 by right key, and an ordinary move between two multiples.

@@ -28,13 +28,25 @@
     return dynamic_cast<GUISlider*>(source.ptr());
 }
 
-// The slider's value moved by delta steps (saturated before snapping).
+// Where one step from the slider's value leads (direction -1 or 1), saturated. A value resting on
+// an end that is no multiple of step goes to the nearest multiple that way: with step 40, 100
+// goes left to 80, while 100 - 40 would be snapped to 40.
+int32_t oneStepFrom(const GUISlider& slider, int32_t direction) {
+    int64_t step = slider.step;
+    int64_t rest = step > 0 ? slider.value % step : 0;
+    // Negative for a value below 0; made to count from the multiple below the value.
+    if (rest < 0) rest += step;
+    if (rest == 0) return guiSaturate(slider.value + direction * step);
+    return guiSaturate(slider.value - rest + (direction > 0 ? step : 0));
+}
+
+// Moves the action's slider one step in the direction (-1 or 1).
 void stepBy(const GUIActionPtr& action, int32_t direction) {
     GUISlider* slider = sliderOf(action);
     if (slider == nullptr) return;
     // Keeps the slider alive while setValue sends its change event.
     GUIWidgetPtr hold(slider);
-    slider->setValue(guiSaturate(int64_t{slider->value} + int64_t{direction} * slider->step));
+    slider->setValue(oneStepFrom(*slider, direction));
 }
 
 }  // namespace
@@ -116,9 +128,9 @@
         setValue(guiSaturate(range * (int64_t{x} - track.x) / track.w));
     } else if (action.event == GUI_EVENT_CLICK && hasFlags(GUI_STATE_FOCUSED)) {
         if (x < track.x) {
-            setValue(guiSaturate(int64_t{value} - step));
+            setValue(oneStepFrom(*this, -1));
         } else if (x > track.right()) {
-            setValue(guiSaturate(int64_t{value} + step));
+            setValue(oneStepFrom(*this, 1));
         }
     }
 }
